The daily calendar scene repeats several pieces of its set-up. The filter that picks the archive's dated months is written twice, and the two copies must agree: one decides which month pages exist, the other which page number to open on. The two page arrows are also built by near-identical blocks, and so are the play and retry buttons, so a change to one of a pair is easily missed in the other. Please have each of these stated once. How the scene looks and behaves, and the interface it offers other code, must stay as they are.

The duplication that matters most is the list of months. Both `buildPages` and `startPage` walk `PackStore::shared().getPacks(PuzzlePack::kDaily)`, keep the packs whose `year` is above 0 and collect raw pointers. The loops are identical today, but nothing ties them together.

They have to agree because `startPage` compares a saved page number with the size of its own list, while `buildPages` works from its own list. Take an archive of three packs with the years 2024, 0 and 2023. Both loops keep two packs, so a saved page of 1 is below 2 and is returned, while a saved page of 2 is not accepted. If someone later relaxed the filter in `startPage` alone, its list would hold three packs, and it would accept page 2 although only two dated months were collected for the pages. One function that returns the dated packs rules out that kind of drift.

With the shared function, the same archive still yields the 2024 and 2023 packs in archive order, and the saved pages 1 and 2 are treated as before. The order matters as much as the filter, since the comment in `startPage` says that pages run oldest first and the archive newest first. The helper therefore only filters and never sorts. An empty archive still gives an empty list, so `buildPages` still takes its early exit through `refresh()`.

I considered building the list once in `buildPages` and passing it to `startPage`, which would also save the second walk. That changes the signature of a member function declared in the header, and I want this work to stay inside the source file. A free function in the anonymous namespace needs no declaration elsewhere, and the second walk over a list of months is cheap. I also don't want to keep the list as state, because the archive can arrive after the scene is built and a stored copy could then be out of date.

The arrows are the second repetition. Both use `daily/arrow.png`, both sit 260 points from the trophy, and both play the click sound and then turn the page if `pages_` exists. They differ only in the side they stand on and the `MonthPageView` method they call. A local lambda that takes the side as -1 or 1 and a pointer to the member function expresses exactly those two differences. It can stay local because nothing outside this block builds arrows, and it needs `this`, the trophy position and `addChild` anyway.

With the trophy at x = 375, the present code puts the previous arrow at 115 with an x scale of -1, and the next arrow at 635 with its scale untouched. In the new form the side of -1 gives 375 - 260 = 115 and a scale of -1, and the side of 1 gives 635 and an explicit scale of 1. A node starts with an x scale of 1, so that extra call on the next arrow changes nothing on screen. The previous arrow is still added first, so the drawing order at `kZButtons` is the same. The check of `pages_` has to stay inside the click callback rather than move to construction, because the arrows are created before the pages are.

The third repetition is the look shared by the play and retry buttons: a nine-slice face with the cap rectangle `(30, 30, 4, 4)`, bold white text at size 40 and a fixed size. A small factory can take the face, the text number and the size. The play button passes `btn/bg_pink.png`, 221 and `kPlaySize`; the retry button passes `btn/bg_blue.png`, `kRetryText` and 360 by 106. Position, callback and parent differ between the two, so they stay with the caller.

One ordering detail changes for the play button. Its horizontal alignment and its text margin of 14 are currently set before its content size, and they will now be set after it. `KPQButton` lays itself out again when something has changed since the last layout, and `refresh()` ends by forcing a layout of the play button, so the final arrangement should be the same. The retry button's calls keep their present order.

I leave the back button alone. It shares the click sound with the arrows, but its icon, position and action are its own, and stretching the arrow helper to cover it would add parameters without removing a real repetition. Moving the horizontal alignment into the text button factory would be a mistake too, because the retry button does not set one today.

No result should differ, so the existing scene and render tests ought to pass unchanged. The points worth pinning down are that a pack with year 0 gets no page and does not count when a saved page is checked, that the two arrows mirror each other around the cup and turn the pages in opposite directions, and that the play and retry buttons keep their faces and sizes.

@@ -57,6 +57,25 @@
 const std::vector<eng::Rect> kPlayOpaqueBands = {{26, 0, 11, 72}};
 constexpr int kZBackground = -10, kZTrophy = 1, kZPages = 2, kZButtons = 3;
 
+// The archive's months of a known date, in its order (newest first): the calendar has a page for each.
+std::vector<DailyPack*> datedPacks() {
+    std::vector<DailyPack*> packs;
+    for (const auto& pack : PackStore::shared().getPacks(PuzzlePack::kDaily))
+        if (pack->year > 0)
+            packs.push_back(pack.get());
+    return packs;
+}
+
+// A button of a fixed size with a bold white text on a nine-slice face.
+KPQButton* createTextButton(const char* face, int text, eng::Size size) {
+    auto* button = KPQButton::create();
+    button->setBackground(face, eng::Rect(30, 30, 4, 4));
+    button->setText(L_STR(text), 40.f, eng::Color4B(255, 255, 255, 255));
+    button->enableBold();
+    button->setContentSize(size);
+    return button;
+}
+
 class DailySceneState : public SceneState {
 public:
     static DailySceneState* create(size_t page) {
@@ -142,31 +161,24 @@
     }
 
     // The page arrows either side of the cup.
-    prev_ = KPQButton::create("daily/arrow.png");
-    prev_->setScaleX(-1.f);
-    prev_->setPosition(trophy + eng::Vec2(-260.f, 0.f));
-    prev_->setCallBack([this](KPQButton*) {
-        Sounds::playEffect(Sounds::kClick);
-        if (pages_)
-            pages_->scrollToPrev();
-    });
-    addChild(prev_, kZButtons);
-    next_ = KPQButton::create("daily/arrow.png");
-    next_->setPosition(trophy + eng::Vec2(260.f, 0.f));
-    next_->setCallBack([this](KPQButton*) {
-        Sounds::playEffect(Sounds::kClick);
-        if (pages_)
-            pages_->scrollToNext();
-    });
-    addChild(next_, kZButtons);
-
-    play_ = KPQButton::create();
-    play_->setBackground("btn/bg_pink.png", eng::Rect(30, 30, 4, 4));
-    play_->setText(L_STR(221), 40.f, eng::Color4B(255, 255, 255, 255));
-    play_->enableBold();
+    const auto addArrow = [this, trophy](float side, void (MonthPageView::*turn)()) {
+        auto* arrow = KPQButton::create("daily/arrow.png");
+        arrow->setScaleX(side); // mirrored on the left
+        arrow->setPosition(trophy + eng::Vec2(side * 260.f, 0.f));
+        arrow->setCallBack([this, turn](KPQButton*) {
+            Sounds::playEffect(Sounds::kClick);
+            if (pages_)
+                (pages_->*turn)();
+        });
+        addChild(arrow, kZButtons);
+        return arrow;
+    };
+    prev_ = addArrow(-1.f, &MonthPageView::scrollToPrev);
+    next_ = addArrow(1.f, &MonthPageView::scrollToNext);
+
+    play_ = createTextButton("btn/bg_pink.png", 221, kPlaySize);
     play_->setTextAlign(KPQButton::kHorizontal);
     play_->setTextMargin(14.f);
-    play_->setContentSize(kPlaySize);
     play_->setPosition(centre.x, centre.y - kPlayBelowCentre);
     play_->setCallBack([this](KPQButton*) { play(); });
     addChild(play_, kZButtons);
@@ -206,10 +218,7 @@
 }
 
 void DailyScene::buildPages(size_t page) {
-    std::vector<DailyPack*> packs;
-    for (const auto& pack : PackStore::shared().getPacks(PuzzlePack::kDaily))
-        if (pack->year > 0)
-            packs.push_back(pack.get());
+    const std::vector<DailyPack*> packs = datedPacks();
     if (packs.empty()) {
         refresh();
         return;
@@ -270,11 +279,7 @@
         offline_->addChild(loadingDots_);
     }
 
-    retry_ = KPQButton::create();
-    retry_->setBackground("btn/bg_blue.png", eng::Rect(30, 30, 4, 4));
-    retry_->setText(L_STR(kRetryText), 40.f, eng::Color4B(255, 255, 255, 255));
-    retry_->enableBold();
-    retry_->setContentSize({360.f, 106.f});
+    retry_ = createTextButton("btn/bg_blue.png", kRetryText, {360.f, 106.f});
     retry_->setPosition(width / 2, 100.f);
     retry_->setCallBack([this](KPQButton*) { retry(); });
     offline_->addChild(retry_);
@@ -311,10 +316,7 @@
 }
 
 size_t DailyScene::startPage(size_t saved) const {
-    std::vector<DailyPack*> packs;
-    for (const auto& pack : PackStore::shared().getPacks(PuzzlePack::kDaily))
-        if (pack->year > 0)
-            packs.push_back(pack.get());
+    const std::vector<DailyPack*> packs = datedPacks();
     if (saved < packs.size())
         return saved;
     // Pages run oldest first; the archive newest first.
